The LineRing tests follow a single reader, the Log page's. A reader with its own cursor, including one that takes just the lines pushed for the background writer, goes untested. Cover both, and check that the page's reader still gets its lines, because a mistake there would silently drop log lines.

The comment at the top describes the tests in terms of "the reader", meaning the one behind the Log page. LineRing offers more: `cursorAtHead` returns a cursor that starts at the ring's head, and a `read` overload takes that cursor instead of the page's. `push` also has a `forWriter` argument, and a cursor can be limited to lines pushed that way. The background writer probably depends on this, so a regression could lose lines from the log while the page still looks right.

I want one small, single-threaded test with a ring of its own. Extending the eight-writer test is the other option, but there the lines a reader gets depend on timing, so it could not say exactly which line belongs to which reader. With three short lines the expected contents are fixed. I also extend the opening comment, so that it mentions cursors beside the page's.

The test pushes "before", takes two cursors at the head, then pushes "page" without the writer's mark and "both" with it. The unrestricted cursor must hand over "page" and "both" and return 2. The writer's cursor must hand over "both" and return 1. The page's reader, which reads last, must still get "before", "page" and "both" and return 3. If the cursors shared a position with the page, that last read would come up short; if a new cursor started at the oldest line, "before" would turn up in the unrestricted cursor's lines.

Three lines are far fewer than `numSlots`, which is 4096, so nothing is overwritten, and I expect `missed` to be 0 for the unrestricted cursor and for the page's. For the writer's cursor I compare the lines and the return value but leave `missed` alone: the interface describes that count as lost lines and does not spell out how it treats skipped ones. A patience of 1 is enough, since every `push` has finished before any read begins.

@@ -1,5 +1,6 @@
 // The ring that carries written lines to the Log page: whole lines only,
-// from many threads at once, and an exact count of what the reader missed.
+// from many threads at once, an exact count of what the reader missed, and
+// readers with cursors of their own beside the page's.
 // Run under ThreadSanitizer as well.
 #include "log/LineRing.h"
 
@@ -109,6 +110,26 @@
     EXPECT_EQ (first, (std::uint64_t) (total - LineRing::numSlots)) << "the newest lines are the ones kept";
 }
 
+TEST (LineRing, CursorsOfTheirOwnStartAtTheHeadAndLeaveThePageReaderAlone)
+{
+    auto ring = freshRing();
+    ring->push ("before", 6);
+    auto everyLine = ring->cursorAtHead (1, false);
+    auto writersLines = ring->cursorAtHead (1, true);
+    ring->push ("page", 4);
+    ring->push ("both", 4, true);
+
+    Collector writer, other, page;
+    EXPECT_EQ (ring->read (writersLines, writer, 100), 1);
+    EXPECT_EQ (ring->read (everyLine, other, 100), 2);
+    EXPECT_EQ (ring->read (page, 100), 3) << "the other cursors took nothing from the page";
+
+    EXPECT_EQ (writer.lines, (std::vector<std::string> { "both" }));
+    EXPECT_EQ (other.lines, (std::vector<std::string> { "page", "both" }));
+    EXPECT_EQ (page.lines, (std::vector<std::string> { "before", "page", "both" }));
+    EXPECT_EQ (other.missed + page.missed, 0u);
+}
+
 // With the background writer's start-up bringing the ring's pages in meanwhile.
 TEST (LineRing, EightWritersAtOnceNeverTearOrMixALine)
 {
